The rich text format tests look at only the first character of each run. A switch that stops after one letter, or that spills onto the following space, would still pass. It is also untested that font size and colour return to the outer values when a group closes.

Please make the tests pin down exactly which text is bold, italic or underlined, and which text has each expected size and table colour, from start to end. Also cover a group that changes size and colour inside text that has its own. Existing checks stay, and the reader is unchanged.

The character checks rest on formatOf, which finds the first occurrence of a string and returns the format of its first character. That is enough to show that a control word has an effect where the run begins. It says nothing about the remaining letters, and nothing about the spaces between the words that the tests search for.

The weakness is easiest to see in the switches test, where the text is "plain bold italic under line all reset". Suppose the reader applied bold to the "b" of "bold" and then lost it. formatOf("bold") would still report a bold weight, because it reads that "b". Likewise, if underlining continued over the space after "under", looking up "under" or "line" would not reveal it, since both words are meant to be underlined anyway.

What I want is the opposite question: given a property, which stretches of text have it? If the answer is a list of strings, one comparison fixes the start and end of every matching run, and shows that no other text matches. For the bold switch the expected list is "bold" and "all". With the defect above the list would begin with "b" instead of "bold" and the test would fail, whereas the first-character lookup accepts it.

I considered searching for each word and testing every character in it. That would catch a run that ends too early, but not one that ends too late, because the space after the word would still be ignored unless each test spelled it out. Comparing raw QTextFragment boundaries is not right either. Two neighbouring fragments can both be bold and differ only in italics, so a fragment list would depend on properties that the check is not about. I therefore join neighbouring fragments in a paragraph whenever both satisfy the same condition.

The group test shows why that joining matters. Its new expectation is the single bold run "bcd", while the only italic run is "c". The italic letter splits the bold text into separate fragments, but as far as boldness is concerned it is one stretch. A new paragraph always starts a new run, because the text of two paragraphs is not contiguous, and joining it would hide the break between them.

This helper belongs in this test suite rather than in the shared fixture, because the question it answers is about character formats. RichTextFormat is now just an alias for RichTextFixture, so I turn it into a class derived from that fixture. The tests keep their suite name and still have read, text and formatOf. The conditions for bold, italic and underline are plain functions, while size and colour need a value to compare with, so for those I use small functions that return a lambda. Sizes are compared with qFuzzyCompare, which avoids a bare floating-point equality; an unset size reads as 0.0 and does not match 20.0 or 8.5.

For sizes, the input switches from \fs40 to \fs17 and then to \plain. The present checks say that "big" starts at 20.0 and "odd" starts at 8.5. The new ones say that the 20.0 text is exactly "big" and the 8.5 text is exactly "odd", so neither size can leak past its run. The colour test gets the same treatment: red covers "red" alone and the second table colour covers "blue" alone. The existing checks that "auto" and "outside" have no foreground property remain useful, because a comparison with two particular colours does not prove that the property is unset.

Restoring on group close deserves a case for size and colour too, since the group checks so far concern weight and italics. I use an outer size of \fs40 with \cf1, and an inner group that sets \fs17 and \cf0 around "b". The text is "abc"; the 20.0 runs and the red runs must both be "a" and "c", and the 8.5 run must be "b". If closing the group failed to restore the size, the 20.0 list would be only "a" and the 8.5 list would be "bc". Using \cf0 inside the group also means that restoring has to bring back a colour that was cleared, not merely one that was replaced.

The new expectations follow from what the tests already state about switches, groups, half points and the colour table, so the reader should satisfy them as it stands. The existing lookups stay in place, since they name the word concerned when something breaks. The opening comment says that each run is found by its first occurrence, which is no longer the whole story, so it has to mention finding runs by format as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that character switches, groups, half-point font sizes, colour-table colours and
- * paragraph controls turn into the matching Qt formats. Each run is found by its first occurrence.
+ * paragraph controls turn into the matching Qt formats. A run is found by its first occurrence,
+ * or by its format where the test also pins down where the run starts and ends.
  * Closing a group must restore the outer format, \plain must clear every switch, and reading must
  * replace any earlier document content.
  */
@@ -12,12 +13,51 @@
 
 namespace {
 
-using RichTextFormat = RichTextFixture;
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }
+bool isItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+
+auto hasSize(double points) {
+    return [points](const QTextCharFormat& format) {
+        return qFuzzyCompare(format.fontPointSize(), points);
+    };
+}
+
+auto hasColor(const QColor& color) {
+    return [color](const QTextCharFormat& format) { return format.foreground().color() == color; };
+}
+
+class RichTextFormat : public RichTextFixture {
+protected:
+    // The longest stretches of text whose format matches, in document order. Neighbouring
+    // fragments that differ only in other properties count as one run; a paragraph ends a run.
+    template <typename Predicate>
+    QStringList runsWhere(Predicate matches) const {
+        QStringList runs;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            bool inRun = false;
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const bool matching = matches(part.fragment().charFormat());
+                if (matching && inRun) {
+                    runs.last() += part.fragment().text();
+                } else if (matching) {
+                    runs << part.fragment().text();
+                }
+                inRun = matching;
+            }
+        }
+        return runs;
+    }
+};
 
 TEST_F(RichTextFormat, SwitchesMarkTheirRuns) {
     read(R"({\rtf1 plain \b bold\b0  \i italic\i0  \ul under\ulnone  \ul line\ul0  )"
          R"(\b\i\ul all\plain  reset})");
     EXPECT_EQ(text(), "plain bold italic under line all reset");
+    // The spaces between the words lie outside every switch.
+    EXPECT_EQ(runsWhere(isBold), QStringList({"bold", "all"}));
+    EXPECT_EQ(runsWhere(isItalic), QStringList({"italic", "all"}));
+    EXPECT_EQ(runsWhere(isUnderlined), QStringList({"under", "line", "all"}));
     struct Run {
         const char* text;
         bool bold, italic, underline;
@@ -40,6 +80,17 @@
     EXPECT_EQ(formatOf("d").fontWeight(), QFont::Bold);
     EXPECT_FALSE(formatOf("d").fontItalic());
     EXPECT_EQ(formatOf("e").fontWeight(), QFont::Normal);
+    EXPECT_EQ(runsWhere(isBold), QStringList{"bcd"});
+    EXPECT_EQ(runsWhere(isItalic), QStringList{"c"});
+}
+
+TEST_F(RichTextFormat, GroupsRestoreSizeAndColor) {
+    // The inner group clears the colour with \cf0, so closing it has to bring the red back.
+    read(R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs40\cf1 a{\fs17\cf0 b}c})");
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(runsWhere(hasSize(20.0)), QStringList({"a", "c"}));
+    EXPECT_EQ(runsWhere(hasSize(8.5)), QStringList{"b"});
+    EXPECT_EQ(runsWhere(hasColor(QColor(255, 0, 0))), QStringList({"a", "c"}));
 }
 
 TEST_F(RichTextFormat, FontSizeCountsHalfPoints) {
@@ -48,6 +99,8 @@
     read(R"({\rtf1 \fs40 big\fs17 odd\plain  own})");
     EXPECT_DOUBLE_EQ(formatOf("big").fontPointSize(), 20.0);
     EXPECT_DOUBLE_EQ(formatOf("odd").fontPointSize(), 8.5);
+    EXPECT_EQ(runsWhere(hasSize(20.0)), QStringList{"big"});
+    EXPECT_EQ(runsWhere(hasSize(8.5)), QStringList{"odd"});
     EXPECT_FALSE(formatOf("own").hasProperty(QTextFormat::FontPointSize));
 }
 
@@ -59,6 +112,8 @@
     EXPECT_EQ(text(), "redblueautooutside");
     EXPECT_EQ(formatOf("red").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatOf("blue").foreground().color(), QColor(0, 128, 255));
+    EXPECT_EQ(runsWhere(hasColor(QColor(255, 0, 0))), QStringList{"red"});
+    EXPECT_EQ(runsWhere(hasColor(QColor(0, 128, 255))), QStringList{"blue"});
     EXPECT_FALSE(formatOf("auto").hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_FALSE(formatOf("outside").hasProperty(QTextFormat::ForegroundBrush));
 }
